The tests check only the double-precision fused multiply-add bit for bit. FusedMultiplyAdd and MultiplyAdd have no test there, and Sqrt has no check that it is correctly rounded, although the modules need these results to be identical on every target. The random operands are also weaker than their comment says: their signs follow a fixed pattern, so the product is always negative and the widely spread operands never cancel. Please have the tests pin all four functions to their exact bits, with random operands whose signs vary independently of the iteration.

The header makes two kinds of promise. Some functions are approximations with an error bound, and a relative tolerance is the right check for those. Others promise a specific rounding: FusedMultiplyAdd rounds a b + c once, MultiplyAdd rounds the product before the sum, and Sqrt is correctly rounded. For this second group one wrong last bit is a failure, because the host, the board and the browser are meant to agree exactly.

At present only FusedMultiplyAddInDouble is held to that standard, by comparing BitsOf its result with BitsOf std::fmaf. The table of awkward operands and the random loop sit inside that one test, with the function under test written into both comparisons, so no other function can use them. FusedMultiplyAdd, which chooses between std::fmaf and the double-precision version by preprocessor macros, goes unchecked there, and so does MultiplyAdd, which has an inline assembly path with its own operand order.

There is also a defect in the random operands. The generator multiplies state by 1664525 and adds 1013904223. Both constants are odd, so the lowest bit of state flips on every draw. The sign is taken from exactly that bit, through next() & 1, and each operand uses three draws. The signs of successive operands therefore alternate strictly instead of varying.

With the starting state 12345, which is odd, the third draw is even, the sixth is odd and the ninth is even. In iteration 0 that makes a negative, b positive and c negative. An iteration uses nine draws, so iteration 1 has every sign reversed: a positive, b negative, c positive. The pattern then repeats. The product is negative in every iteration, and c has the product's sign in even iterations and the opposite sign in odd ones.

The spread depends on the parity of i as well: 40 for even i and 4 for odd i. So the widely spread operands always add magnitudes, and the narrowly spread ones always subtract them. The comment claims that products and addends cancel and round in every way, but wide operands never cancel and narrow ones never reinforce each other. Taking the sign from the top bit, Next() >> 31, removes this, because the high bits of such a generator do not have the short period of the low ones. The mantissa already uses the high bits, and the exponent uses a remainder by an odd number, so those two can stay as they are.

For sharing the operands I turn the body of the existing test into a helper, ExpectSameBits, that takes a function and a reference, both of the form float(float, float, float). The alternative is to copy the table and the loop into each test, but then the copies could drift apart, and a new awkward case would have to be added three times. Plain function pointers are enough, since the header's functions convert directly and the lambdas capture nothing. The existing test keeps its name and its reference, so it still says the same thing about FusedMultiplyAddInDouble. The generator becomes a small struct, RandomFloats, because the square root test needs it too.

MultiplyAdd needs a reference that does not simply repeat sum + a * b. The product of two floats is exact in a double, so converting it to float rounds it once, which is what a float multiplication does. The second step adds that rounded product and c in double and converts the result to float. A double has 53 significant bits, more than twice a float's 24 plus two, so the extra rounding cannot change the outcome of one addition. A lambda adapts the argument order, because MultiplyAdd takes the sum first.

The table gains two operand sets on which one rounding and two roundings visibly part. Let a be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With the addend -(1 + 2^-11), MultiplyAdd must return exactly 0, while the fused result must be 2^-24, the part that the rounded product loses. The second set mirrors the signs.

I also write those two values out as literal expectations in the MultiplyAdd test. The comparison with the reference already covers the operands, but the literals do not depend on the reference at all. They state the difference between the two functions directly, and they would fail if the expression in MultiplyAdd were ever fused.

For FusedMultiplyAdd the reference is std::fmaf. In a build that has the instruction this compares std::fmaf with itself through the wrapper, which is a weak check, though it still pins the order of the arguments. In a build without it the wrapper must match the C library through the double-precision path. The expectation is the same in both builds, so the test needs no conditional code of its own.

For Sqrt the reference is the double-precision square root converted to float. The same argument about 53 bits makes that conversion harmless, so the result is the correctly rounded one. The fixed inputs are both zeros, two subnormal values, 2 and the largest float. Comparing bits matters for the zeros, because the root of -0.0f is -0.0f, and EXPECT_EQ on floats would accept either sign. After those come a million random magnitudes with exponents from -126 to 126. Negative arguments stay out, since the result there is a NaN and its bits are not part of the promise.

The tests should therefore pin down the bits of all four functions, including overflow, subnormal results and signed zeros, which the table already holds. None of the operands produces a NaN: where the separately rounded product overflows to infinity, the addend is finite, so both sides give the same infinity. The cost is two more passes of 2000000 iterations and one of 1000000, each a handful of arithmetic operations, which I consider acceptable for a unit test. The random loops count mismatches rather than reporting each one, so a systematic failure does not flood the output.

@@ -77,11 +77,29 @@
     return bits;
 }
 
-// The fused multiply-add in double precision (what targets without the instruction use)
-// gives std::fmaf's bits, also where a sum rounded in double would not: a product exactly halfway between two floats with a tiny addend either side (the
-// double drops the addend and rounds the tie to even), results in the float's subnormal
-// range, signed zeros, overflow.
-TEST(PortableMath, FusedMultiplyAddInDoubleGivesTheCorrectlyRoundedResult)
+// Floats of either sign, with exponents from -spread to spread: the same sequence in every
+// run. The sign is the generator's top bit, as its lowest one merely alternates.
+struct RandomFloats
+{
+    uint32_t state = 12345;
+
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+
+    float operator()(int spread)
+    {
+        const float mantissa = 1.0f + static_cast<float>(Next() >> 9) * (1.0f / 8388608.0f);
+        const int   exponent = static_cast<int>(Next() % (2 * spread + 1)) - spread;
+        return std::ldexp((Next() >> 31) ? mantissa : -mantissa, exponent);
+    }
+};
+
+using Ternary = float (*)(float, float, float);
+
+// Expects the same bits from two ways to compute a b + c, also where it shows how often and
+// where they round: a product exactly halfway between two floats with a tiny addend either
+// side (a double drops the addend and rounds the tie to even), results in the float's
+// subnormal range, signed zeros, overflow.
+void ExpectSameBits(Ternary function, Ternary reference)
 {
     const float one_and_a_bit = 1.0f + std::ldexp(1.0f, -12);  // its square lies halfway
     struct Case
@@ -99,28 +117,72 @@
         {-0.0f, 1.0f, -0.0f},
         {0.0f, -1.0f, -0.0f},
         {1.0f, 1.0f, -1.0f},
+        // The fused result is just what rounding the product first would lose.
+        {one_and_a_bit, one_and_a_bit, -1.0f - std::ldexp(1.0f, -11)},
+        {one_and_a_bit, -one_and_a_bit, 1.0f + std::ldexp(1.0f, -11)},
         {3.0e38f, 2.0f, -1.0f},
         {std::ldexp(1.0f, 64), std::ldexp(1.0f, 64), -3.0e38f},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(BitsOf(portable::FusedMultiplyAddInDouble(c.a, c.b, c.c)), BitsOf(std::fmaf(c.a, c.b, c.c)))
+        EXPECT_EQ(BitsOf(function(c.a, c.b, c.c)), BitsOf(reference(c.a, c.b, c.c)))
             << c.a << " * " << c.b << " + " << c.c;
 
     // And over random operands of every scale the modules meet, where products and
     // addends of like size cancel and round in every way.
-    uint32_t state     = 12345;
-    auto     next      = [&state] { return state = state * 1664525u + 1013904223u; };
-    auto     random_of = [&](int spread) {
-        const float mantissa = 1.0f + static_cast<float>(next() >> 9) * (1.0f / 8388608.0f);
-        const int   exponent = static_cast<int>(next() % (2 * spread + 1)) - spread;
-        return std::ldexp((next() & 1) ? mantissa : -mantissa, exponent);
-    };
+    RandomFloats random_of;
     int differing = 0;
     for(int i = 0; i < 2000000; ++i)
     {
         const int   spread = (i & 1) ? 4 : 40;
         const float a = random_of(spread), b = random_of(spread), c = random_of(2 * spread);
-        differing += BitsOf(portable::FusedMultiplyAddInDouble(a, b, c)) != BitsOf(std::fmaf(a, b, c));
+        differing += BitsOf(function(a, b, c)) != BitsOf(reference(a, b, c));
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// What targets without the instruction use.
+TEST(PortableMath, FusedMultiplyAddInDoubleGivesTheCorrectlyRoundedResult)
+{
+    ExpectSameBits(portable::FusedMultiplyAddInDouble,
+                   [](float a, float b, float c) { return std::fmaf(a, b, c); });
+}
+
+// What the modules call, whichever way this build computes it.
+TEST(PortableMath, FusedMultiplyAddGivesTheCorrectlyRoundedResult)
+{
+    ExpectSameBits(portable::FusedMultiplyAdd,
+                   [](float a, float b, float c) { return std::fmaf(a, b, c); });
+}
+
+// The reference computes each step in double and rounds it to float, which gives the
+// correctly rounded product and sum: 53 bits are enough for one operation on two floats.
+TEST(PortableMath, MultiplyAddRoundsTheProductBeforeTheSum)
+{
+    ExpectSameBits([](float a, float b, float c) { return portable::MultiplyAdd(c, a, b); },
+                   [](float a, float b, float c) {
+                       const float product =
+                           static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+                       return static_cast<float>(static_cast<double>(product) + static_cast<double>(c));
+                   });
+
+    const float a       = 1.0f + std::ldexp(1.0f, -12);
+    const float rounded = 1.0f + std::ldexp(1.0f, -11);  // a a without its last 2^-24
+    EXPECT_EQ(portable::MultiplyAdd(-rounded, a, a), 0.0f);
+    EXPECT_EQ(portable::FusedMultiplyAdd(a, a, -rounded), std::ldexp(1.0f, -24));
+}
+
+TEST(PortableMath, SqrtGivesTheCorrectlyRoundedResult)
+{
+    const auto reference = [](float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); };
+    for(float x : {0.0f, -0.0f, std::ldexp(1.0f, -149), std::ldexp(3.0f, -149), 2.0f, 3.4028235e38f})
+        EXPECT_EQ(BitsOf(portable::Sqrt(x)), BitsOf(reference(x))) << x;
+
+    RandomFloats random_of;
+    int          differing = 0;
+    for(int i = 0; i < 1000000; ++i)
+    {
+        const float x = std::fabs(random_of(126));
+        differing += BitsOf(portable::Sqrt(x)) != BitsOf(reference(x));
     }
     EXPECT_EQ(differing, 0);
 }
